The key chooser tests barely cover working it from the keyboard. No case moves the highlight up or down from index 7 or 8, where the two rows meet, and no test takes a key with Return. Please check those moves, and that Return after an arrow key answers the highlighted key, including C major at index 0, so that a mistake there does not pass unnoticed.

The chooser has sixteen pictures in two rows of eight, so index 7 ends the upper row and index 8 starts the lower one. In `ArrowKeys`, the vertical moves start only from 3 and 11, both well inside their rows. Index 7 occurs as a start only with `rightKey`, and index 8 is never a start. An off-by-one in the row comparison would therefore go unnoticed. If `downKey` moved the highlight only from indices below 7, the cases from 3 and 11 would still pass, although the last picture of the upper row could no longer reach the one below it.

I add the moves on both sides of that boundary to the same table. From 7, `downKey` must give 15 and `upKey` must stay at 7. From 8, `upKey` must give 0, `downKey` must stay at 8 and `leftKey` must go back to 7. From 15, `upKey` must give 7, which covers the far corner. With the faulty comparison above, the case from 7 with `downKey` would leave the highlight at 7 instead of 15 and fail, whereas the present table has no case that notices. The table's loop needs no change.

The other gap is Return. The modal test ends its last run with Escape and expects -1, but Return is the key that completes a choice made with the arrows. In this program the dialog base turns Return into a press of Done, and the chooser passes on the keys that it does not handle itself. A chooser that swallowed Return would break keyboard use without failing a test. Calling `buttonClicked` directly cannot reveal that, so the new test sends `returnKey` through `keyPressed` on `m_pOwner`, the same route that the Escape case uses.

The values matter here. `RunChooseKeyDlg` returns the chosen index, and the dialog's own result is that index plus one, with 0 meaning that it was closed. Going from 8 with `upKey` and then Return must give 0, not -1, because C major is a real choice. That case alone is not enough: the base's Done ends with 1 by convention, which also reads as index 0. I therefore also go from 2 with `downKey`, expecting 10, and from 15 with `upKey`, expecting 7. Neither answer can come from a fixed result of 1.

Pressing Done probably posts its click rather than handling it at once, so the test checks only the value returned by the run and nothing straight after `keyPressed`. The lambda can capture the case by reference, since the run blocks until the dialog ends and the case outlives it. I leave out the keypad Enter, because I know of no named key code for it that I could rely on here. The comment at the top of the file lists what the modal runs cover, so it gains Return.

@@ -1,8 +1,8 @@
 // The key pictures and the key chooser under Xvfb: where a picture puts its
 // accidentals, what it draws for the keys at both ends and for "No Key";
-// the chooser's grid, its arrow keys, a click on a picture, Done and
-// Escape through the modal run. The chooser on the last key is written as
-// "KeyChooser.png" beside the test program.
+// the chooser's grid, its arrow keys, a click on a picture, Done, Return
+// and Escape through the modal run. The chooser on the last key is written
+// as "KeyChooser.png" beside the test program.
 
 #include "app/ProgramGlobals.h"
 #include "support/CFontTestSetup.h"
@@ -149,6 +149,10 @@
         { 7, juce::KeyPress::rightKey, none, 8 },  { 15, juce::KeyPress::rightKey, none, 15 },
         { 3, juce::KeyPress::downKey, none, 11 },  { 11, juce::KeyPress::downKey, none, 11 },
         { 11, juce::KeyPress::upKey, none, 3 },    { 3, juce::KeyPress::upKey, none, 3 },
+        // where the rows meet: 7 ends the upper one, 8 starts the lower one
+        { 7, juce::KeyPress::downKey, none, 15 },  { 7, juce::KeyPress::upKey, none, 7 },
+        { 8, juce::KeyPress::upKey, none, 0 },     { 8, juce::KeyPress::downKey, none, 8 },
+        { 8, juce::KeyPress::leftKey, none, 7 },   { 15, juce::KeyPress::upKey, none, 7 },
         { 5, juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 5 },
         { 5, juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 5 },
     };
@@ -194,3 +198,30 @@
     });
     EXPECT_EQ (RunChooseKeyDlg ({ 300, 300 }, 3), -1);
 }
+
+// Return takes the highlighted key as Done does, after an arrow key has
+// moved the highlight to the other row; index 0 is a choice, not a close.
+TEST_F (CChooseKeyDlgTest, ReturnTakesTheHighlightedKey)
+{
+    CFontTestSetup fonts;
+    struct TCase
+    {
+        int from;
+        int arrow;
+        int to;
+    };
+    const TCase cases[] = {
+        { 2, juce::KeyPress::downKey, 10 },
+        { 15, juce::KeyPress::upKey, 7 },
+        { 8, juce::KeyPress::upKey, 0 },
+    };
+    for (const TCase& c : cases)
+    {
+        juce::Timer::callAfterDelay (50, [&c] {
+            CDialog* chooser = gCurDlgFrame->m_pOwner;
+            chooser->keyPressed (juce::KeyPress (c.arrow));
+            chooser->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        });
+        EXPECT_EQ (RunChooseKeyDlg ({ 300, 300 }, c.from), c.to) << "from " << c.from;
+    }
+}
